The negative-curvature escape at termination gives up on saddle points that it could leave. When the remaining diagonal elements of the reduced Hessian are zero but an element off the diagonal is not, as for x·y at the origin, `chodec1` reports no negative curvature. When a direction is found, `znlpdnc` searches it in one sense only, so a nearby bound or an uphill slope on that side ends the attempt. Such curvature should be recognised, and the opposite sense should be tried when the first fails. Escapes along clearly negative pivots that succeed today should still reach the same point.

The escape exists so that a run does not stop at a saddle point as if it were a minimum. The termination test treats the result 0 of `znlpdnc` as a move and carries on from there, so any other result means that the point stands. Two separate weaknesses make `znlpdnc` return something other than 0 where a lower point is within reach: the factorization overlooks one form of negative curvature, and the search uses only one of the two senses of the direction that it gets.

The first weakness sits in `chodec1`. When no remaining diagonal element exceeds `kDblMin`, the present code picks the smallest remaining diagonal element, swaps it to position `idx`, and returns `~idx` unless that element is below `-kDblMin`. It never looks at the elements off the diagonal. A symmetric matrix with a zero diagonal element and a nonzero element in the same row is indefinite, so for such a remainder the answer "without negative curvature" is wrong.

The smallest example is f = x·y at the origin, whose Hessian is packed as 0, 1, 0. The first pivot is already zero, so `idx` is 0, the smallest diagonal element is 0, and the present lines return `~0`, which is -1. Yet along (1, -1) the curvature is -2. With the new lines the element 1 at row 1, column 0 is found, `d` becomes (1, -1), and the result is `idx + 1`, which is 1.

The direction follows from the remaining block S that the factorization leaves behind. Suppose every remaining diagonal element is at most `kDblMin` and S has an element s at (`row`, `col`). Taking -1 at `row` and the sign of s at `col` then gives the two diagonal elements minus 2|s|, which is negative once |s| is clearly above zero. I take the largest such element, because it gives the strongest curvature of this form and needs only a single scan.

The leading part of the direction needs the same care as today. For one pivot the code solves the transposed leading factor against row `idx` of the factor. For a pair, the right-hand side becomes row `row` minus the signed row `col`, and the same `baksub` call serves. The leading columns then cancel out of the quadratic form, and only the curvature of the remaining block is left. No exchange is needed for the pair, since `dp` is mapped back through `perm` whatever the positions are.

The threshold matters because elements that should cancel in a singular matrix can survive as rounding noise. If any nonzero off-diagonal element counted, a semidefinite matrix could be declared indefinite. I therefore measure the elements against the largest absolute element of the matrix on entry, times `kSqrtEps`, which is about 1.05e-8, and never less than `kDblMin`. That size has to be taken before the factorization starts, because the factorization overwrites `A`.

The same threshold decides when the pair is considered at all. If the smallest diagonal element is below minus the tolerance, the single pivot is used exactly as now, so a matrix with a clearly negative pivot gives the same direction as before. If that element is only negligibly negative, a large off-diagonal element is a much better guide than a pivot that is mostly noise. When no element passes the threshold, the code falls back to the present swap and to the present test against `-kDblMin`.

The second weakness is in the last part of `znlpdnc`. It sets `dir` from `d`, finds the feasible step with `znlpstl`, and returns 3 at once if `steplim` is practically zero. If the search does not lower the objective, it restores the point and again returns 3. But d and -d have the same curvature, and the sign that `chodec1` happens to give says nothing about which side has room or which way the slope falls.

Take one parameter at x = 0 with f = -0.1x - x² and a lower bound of -0.05. The second derivative is -2, and the pivot entry of -1 makes the direction point to negative x. The lowest reachable point on that side is no help: f(-0.05) is 0.0025, above f(0) = 0, and every smaller step is uphill too. The present code therefore returns 3. In the other sense f(1) is -1.1, so the second search has a large decrease to find, and a usable step there gives 0.

I considered using the slope to pick the sense and then searching only once. That would change the endpoint of runs that leave the saddle successfully today, and it would still fail where the downhill side is blocked by a bound. Trying the present sense first and the opposite one only after a failure keeps every first search that already succeeds as it is. The cost falls only on attempts that would otherwise return 3: one evaluation, and one more search if there is room.

Both senses need the same sequence of step limit, search, acceptance test and restoration, so I move that sequence into a helper, `escape`. It keeps the acceptance rules: the objective must be below `f0`, and with nonlinear constraints the violation from `gtcmx` must not exceed `maxviol`. I read `maxviol` once, before the first attempt, so that both senses are judged against the violation at the starting point and not against whatever a failed search leaves behind.

Between the two attempts the record has to describe `xold` again. The helper restores `x` and `f`, but the constraint values probably still belong to the last trial point, and `evalfail` may be set by a trial that failed. So I clear `evalfail` and evaluate the objective once at the restored point before turning `dir` around. If that evaluation fails, `f` is set back to `f0` and the result is 3. The searches already run with `derlev` set to 0, so they probably work from function values; whether one of them also leaves something behind in `nwork` still has to be checked.

A direct test of `chodec1` should pin down the packed matrix 0, 1, 0 with result 1 and opposite entries in `d`, the same matrix with -1 off the diagonal and equal entries, and the zero matrix still giving `~0`. A 3 x 3 matrix with a positive first pivot and a zero remaining diagonal is needed as well, because only that case exercises the combined right-hand side of `baksub`. There the test should multiply out the quadratic form with the original matrix and require it to be negative.

For `znlpdnc`, x·y from the origin should give 0 and a lower objective. The bounded example above should end on the positive side, and it should also be run with the problem mirrored so that the first sense succeeds and no second search is needed. A case in which both senses fail should return 3 with `x` and `f` as they were on entry. The meaning of the result codes does not change, so the termination test needs no adjustment.

@@ -1,7 +1,8 @@
 // The optimality checks at termination (OPTCHECK): probing the
 // neighbourhood of the point for a better one (coordinate, null-space and
 // seeded random probes), and the escape along a direction of negative
-// curvature of the reduced Hessian. Either one moving the point makes the
+// curvature of the reduced Hessian, or against it when the direction itself
+// leads to no better point. Either one moving the point makes the
 // termination test send the technique back to iterate.
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,36 @@
   p->dampstep = dampstep, p->instep = instep;
   if (rc != 0 || !(p->prevstep > kDblMin)) p->prevstep = prevstep;
   return rc;
+}
+
+// Searches from xold (objective f0) along dir for a lower point, with
+// nonlinear constraints one violated by no more than maxviol. False when
+// there is none; x and f are then those of xold.
+bool escape(NlpProblem* p, const std::vector<double>& xold, double f0, double maxviol) {
+  p->f = f0;
+  if (p->bounds != 0 || p->lincon != 0 || p->nlcon != 0) {
+    int block = -1;
+    znlpstl(p, 0, 1, 0, xold.data(), p->dir, &block, nullptr);
+    if (block == -1) p->steplim = kDblMax;
+    if (p->steplim <= 2.225073858507202e-306) return false;
+  } else {
+    p->steplim = kDblMax;
+  }
+  const int derlev = p->derlev;
+  p->derlev = 0;
+  const int ls = search(p, p->nlcon != 0);
+  p->derlev = derlev;
+  if (ls == 0 && p->f < f0) {
+    if (p->nlcon == 0) return true;
+    const double v = nlp::gtcmx(p);
+    if (v <= maxviol) {
+      p->maxviol = v;
+      return true;
+    }
+  }
+  p->f = f0;
+  std::copy(xold.begin(), xold.end(), p->x);
+  return false;
 }
 
 }  // namespace
@@ -238,9 +269,14 @@
 
 // Pivoted Cholesky factorization that stops at the first non-positive
 // pivot: 0 positive definite; ~idx a zero pivot without negative curvature
-// at column idx; idx + 1 with d a direction of negative curvature.
+// at column idx; idx + 1 with d a direction of negative curvature, from the
+// smallest remaining pivot or, when that is negligible, from the largest
+// remaining element off the diagonal.
 extern "C" int chodec1(int k, int* perm, double* A, double* d) {
   for (int i = 0; i < k; ++i) perm[i] = i;
+  double amax = 0.0;
+  for (size_t e = 0; e < pk(k, 0); ++e) amax = std::max(amax, std::fabs(A[e]));
+  const double tol = std::max(kDblMin, kSqrtEps * amax);
   int idx = -1;
   for (int i = 0; i < k; ++i) {
     int best = i;
@@ -261,18 +297,34 @@
   int small = idx;
   for (int r = idx + 1; r < k; ++r)
     if (A[pk(r, r)] < A[pk(small, small)]) small = r;
-  doswap(k, idx, small, perm, A);
-  if (!(A[pk(idx, idx)] < -kDblMin)) return ~idx;
+  // The remaining diagonal is nowhere positive, so an element s off it gives
+  // the curvature -2 |s| or less along its two columns, taken with opposite
+  // signs when s is positive and with equal ones when it is negative.
+  int row = idx, col = -1;
+  if (!(A[pk(small, small)] < -tol)) {
+    double off = tol;
+    for (int r = idx + 1; r < k; ++r)
+      for (int c = idx; c < r; ++c)
+        if (std::fabs(A[pk(r, c)]) > off) off = std::fabs(A[pk(r, c)]), row = r, col = c;
+  }
+  if (col < 0) {
+    doswap(k, idx, small, perm, A);
+    if (!(A[pk(idx, idx)] < -kDblMin)) return ~idx;
+  }
+  const double sign = col >= 0 && A[pk(row, col)] < 0.0 ? -1.0 : 1.0;
   std::vector<double> z(static_cast<size_t>(idx));
-  for (int j = 0; j < idx; ++j) z[j] = A[pk(idx, j)];
+  for (int j = 0; j < idx; ++j) z[j] = A[pk(row, j)] - (col >= 0 ? sign * A[pk(col, j)] : 0.0);
   baksub(idx, A, z.data());
   std::vector<double> dp(static_cast<size_t>(k), 0.0);
   for (int j = 0; j < idx; ++j) dp[j] = z[j];
-  dp[idx] = -1.0;
+  dp[row] = -1.0;
+  if (col >= 0) dp[col] = sign;
   for (int j = 0; j < k; ++j) d[perm[j]] = dp[j];
   return idx + 1;
 }
 
+// The escape along negative curvature: the direction of chodec1 first, then
+// its opposite; 3 when neither gives a usable step.
 extern "C" int znlpdnc(NlpProblem* p, int mode) {
   if (p->derlev == 0) return -1;
   const bool cons = p->lincon != 0 || p->nlcon != 0;
@@ -354,29 +406,15 @@
   // Scaled to the length of x (to unit length at the origin).
   const double scale = (xn > kDblMin ? xn : 1.0) / dn;
   for (int i = 0; i < n; ++i) p->dir[i] = d[i] * scale;
-  if (p->bounds != 0 || cons) {
-    int block = -1;
-    znlpstl(p, 0, 1, 0, xold.data(), p->dir, &block, nullptr);
-    if (block == -1) p->steplim = kDblMax;
-    if (p->steplim <= 2.225073858507202e-306) return 3;
-  } else {
-    p->steplim = kDblMax;
-  }
   const double maxviol = p->maxviol;
+  if (escape(p, xold, f0, maxviol)) return 0;
+  // The curvature is the same against the direction, where the bound, the
+  // constraint or the slope that stopped the first search need not stand in
+  // the way. The functions are evaluated at xold again before.
+  p->evalfail = 0.0, p->evalkind = 1;
+  const bool ok = p->objfn(p) == 0 && p->evalfail == 0.0;
   p->f = f0;
-  const int derlev = p->derlev;
-  p->derlev = 0;
-  const int ls = search(p, p->nlcon != 0);
-  p->derlev = derlev;
-  if (ls == 0 && p->f < f0) {
-    if (p->nlcon == 0) return 0;
-    const double v = nlp::gtcmx(p);
-    if (v <= maxviol) {
-      p->maxviol = v;
-      return 0;
-    }
-  }
-  p->f = f0;
-  std::copy(xold.begin(), xold.end(), p->x);
-  return 3;
-}
+  if (!ok) return 3;
+  for (int i = 0; i < n; ++i) p->dir[i] = -d[i] * scale;
+  return escape(p, xold, f0, maxviol) ? 0 : 3;
+}
